The render tests compare text in three separate ways. A wrong axis title or error image stops at the first differing pixel and reports two palette indexes and a coordinate, which says little about what was drawn. The voltage curve test never checks its value labels, and the two-slot traffic test checks just the top one, so a wrong quarter value there goes unnoticed. Make text mismatches show the drawn and expected areas in readable form, and have both of those graphs check their five value labels and axis title. Existing checks must stay as strict as they are.

The common job in these tests is to draw an expected string on a blank image and compare it with what `drawGraph` produced. Today that job is written out three times: in `expectTextRow`, in the axis title check of `UnitRowsAndSteps`, and in the error image test. Each copy makes a `PaletteImage`, allocates white and then black, and runs its own pixel loop. The order of those two `allocateColour` calls matters, because `kWhite` is index 0 and `kBlack` is index 1, and only a comment guards it.

The copies also differ in how they fail. `expectTextRow` turns each row into dots and hashes, so a failure can be read as a picture. The title check and the error check use `ASSERT_EQ` on single pixels. If the title "Percent" moved by one row, the test would stop at the first pixel that differs and print a 0, a 1 and a coordinate. From that I cannot tell a shifted title from a wrong word or a wrong glyph.

The second need is coverage of the value axis. The five-label check and the title check live inside the loop of `UnitRowsAndSteps`, so no other test can use them. The two-slot test therefore looks at a single label, "   6.00Gb" at row 4. The voltage curve test mentions a top of 8000 in a comment and checks no label at all.

Both needs have the same cause, which is that the comparison is not a function of its own. I want one function that turns a rectangle of an image into text, one that compares two images over such a rectangle, and on top of them a check of the whole value axis. The tests then say what they expect and leave the pixel loops to the helpers.

The strictness of the three copies is not equal, and I have to keep that. `expectTextRow` treats everything that is not black as background, so that red or grid pixels do not disturb it. The title and error checks compare exact palette indexes, so a stray red pixel beside the title fails them. A single picture format that ignores colour would quietly weaken those two checks. The picture function therefore takes a mode: `BLACK_ONLY` for label rows and `EVERY_COLOUR` for the other two.

In the exact mode white is a dot, black is a hash, and any other index below 10 is its digit. A higher index becomes a question mark. Two different high indexes would look alike, but the expected image only ever holds white and black, so no foreign colour can pass for an expected pixel. A red pixel, index 2, shows up as "2" in the middle of the picture, which also tells the reader what it is.

Each line of the picture starts with its row number. That replaces the "row" message that `expectTextRow` adds today, and it lets me compare the area as one string instead of row by row. `EXPECT_EQ` on multi-line strings makes googletest print a diff of the differing lines, so even the 170-row title strip stays manageable. The column range goes into the failure message, because the text itself does not carry it.

For the blank image I add `blankPage`, which allocates the two colours and expects the returned indexes to be `kWhite` and `kBlack`. `allocateColour` hands out the next free index, so this holds on a fresh image. The ordering rule then has one home and is checked there, and the comment beside the constants can point to it.

Take the two-slot graph as an example. Its inbound rate is 5000000000 and the axis top is 6 Gb, so the lower labels must be 4.50, 3.00, 1.50 and 0.00 Gb. With the present lines, a label at row 39 reading 0.21 Gb would pass, since only row 4 is compared. That value is not arbitrary: 4500000000 cut to 32 bits is 205032704. With the whole axis checked, the same mistake fails and the picture shows the wrong digits.

The voltage curve has a top of 8000 thousandths, so its labels are 8.00, 6.00, 4.00, 2.00 and 0.00 V under the title "Volts". The twelve-volt row of the scale table probably takes the same path through the renderer, since 12000 and 8000 both lie above 1000 and are shown in volts with two decimals. The padding follows the existing label strings, with the number seven characters wide. These labels also tie the heights in that test to a scale a reader can see, instead of to a comment.

Replies deserve a little tidying for the same reason. `UnitRowsAndSteps` appends times and values by hand and then sets `K_RING_COUNT`, which is what `ringOf` already does further down. I move `ringOf` up beside `emptyRing` and let the scale test collect records for it. With no values the count is still 0, and with one group it is still 1, so the messages stay the same. The optional `K_TOTAL` is still set afterwards.

The three refusals in the error table are lambdas that each set one field, and they bury the code that matters. A small `refusal` function gives the same message with only `K_RING_COUNT` in it. I leave the reply for the rate beyond every unit as it is: it keeps a count of 0 while carrying data, and `ringOf` would set the count to 2. Changing what that case sends has nothing to do with how results are compared.

One behaviour differs on failure. The title and error comparisons become `EXPECT`, so after a mismatch the test goes on, in the error test to the header and GIF checks. That only adds information. The size assertions before the error comparison stay `ASSERT`, because the expected page is made to the size of the drawn image and a wrong size should stop there.

`ScaleCase` holds its labels in an array of five pointers. I turn that field into a `std::vector<const char*>`, so that the axis check can also take a braced list in the other tests, and the check asserts that there are five before using them. The table rows need no change for this. I also include `<string>` and `<string.h>` directly, since the helpers rely on `std::string` and `strlen`. To be sure the new checks bite, I would change one expected label and one title by hand and read the failure output once.

@@ -9,9 +9,11 @@
 #include "services/graphing/render_units.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // can print, while text is checked by drawing the expected string on a blank image and comparing.
 // In the plot, row 149 is the value 0 and row 11 the axis top, 138 rows higher; step n of the
 // daily ring sits in column 105 + n. These constants are palette indexes, so a comparison image
-// must allocate white first and black second.
+// must allocate white first and black second; blankPage does so and checks it.
 const int kWhite = 0, kBlack = 1, kRed = 2, kGreen = 3, kBlue = 4, kYellow = 6;
 
 // Columns of the plot holding a solid red line, and those holding a
@@ -62,22 +64,72 @@
 
 typedef std::vector<std::pair<int, const char*>> Labels;
 
-// Rows y0 .. y0 + 12 of the image equal the labels drawn on white.
+// A white page to draw expected text on, with the palette indexes of the graph's white and black.
+PaletteImage blankPage(int width, int height) {
+  PaletteImage page(width, height);
+  EXPECT_EQ(kWhite, page.allocateColour(255, 255, 255));
+  EXPECT_EQ(kBlack, page.allocateColour(0, 0, 0));
+  return page;
+}
+
+// A rectangle of an image, all four bounds included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// What a picture tells apart: black from everything else, or one palette index from another.
+enum Ink { BLACK_ONLY, EVERY_COLOUR };
+
+// The area as text, one line for each pixel row with the row number in front. Black is '#' and
+// white is '.'. Any other colour is '.' as well when only black counts; otherwise it is its palette
+// index as a digit, or '?' from 10 on.
+std::string pictureOf(const PaletteImage& img, const Area& a, Ink ink) {
+  std::string s;
+  for (int y = a.y0; y <= a.y1; ++y) {
+    s += std::to_string(y) + " ";
+    for (int x = a.x0; x <= a.x1; ++x) {
+      int i = img.pixel(x, y);
+      if (i == kBlack)
+        s += '#';
+      else if (i == kWhite || ink == BLACK_ONLY)
+        s += '.';
+      else
+        s += i < 10 ? char('0' + i) : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// `want` must hold white and black only, so that no '?' can stand for two different colours.
+void expectSamePicture(const PaletteImage& want, const PaletteImage& got, const Area& a, Ink ink) {
+  EXPECT_EQ(pictureOf(want, a, ink), pictureOf(got, a, ink)) << "columns " << a.x0 << " to " << a.x1;
+}
+
+// Rows y0 .. y0 + 12 of the image equal the labels drawn on white. Only black counts, so red or
+// grid pixels do not disturb the match.
 void expectTextRow(const PaletteImage& img, int y0, const Labels& labels, int x0 = 0, int x1 = 499) {
-  PaletteImage want(500, 170);
-  want.allocateColour(255, 255, 255);
-  want.allocateColour(0, 0, 0);
+  PaletteImage want = blankPage(500, 170);
   for (auto& l : labels) want.drawText(l.first, y0, l.second, kBlack);
-  for (int y = y0; y < y0 + 13; ++y) {
-    std::string got, exp;
-    for (int x = x0; x <= x1; ++x) {
-      // Whatever is not black becomes '.', so red or grid pixels do not disturb the match, and a
-      // failing row prints as a readable picture.
-      got += img.pixel(x, y) == kBlack ? '#' : '.';
-      exp += want.pixel(x, y) == kBlack ? '#' : '.';
-    }
-    EXPECT_EQ(exp, got) << "row " << y;
-  }
+  expectSamePicture(want, img, {x0, y0, x1, y0 + 12}, BLACK_ONLY);
+}
+
+// The whole value axis: its five labels, the top one first, and its title.
+void expectValueAxis(const PaletteImage& img, const std::vector<const char*>& labels, const char* title) {
+  ASSERT_EQ(5u, labels.size());
+  // Label tops lie 6 rows above the grid lines they name, from 4 + 6 = 10 in strides of 35 to
+  // 144 + 6 = 150.
+  const int rows[5] = {4, 39, 74, 109, 144};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(labels[i]);
+    expectTextRow(img, rows[i], {{30, labels[i]}}, 25, 103);
+  }
+  // The axis title reads upward in columns 7 to 19, centred on row 80. At 6 pixels a letter, half
+  // the title is strlen * 3: "Percent" starts at row 80 + 21 - 1 = 100 and climbs 42 rows to 59.
+  // An empty title demands blank columns.
+  PaletteImage want = blankPage(500, 170);
+  want.drawTextUp(7, 80 + int(strlen(title)) * 3 - 1, title, kBlack);
+  expectSamePicture(want, img, {0, 0, 24, 169}, EVERY_COLOUR);
 }
 
 zl::message emptyRing(uint32_t unitType, uint32_t series, int64_t last) {
@@ -86,6 +138,23 @@
   m.set(K_RING_SERIES, series);
   m.set(K_RING_TYPE, unitType);
   m.set(K_RING_WALL, uint32_t(last));
+  return m;
+}
+
+// Each inner vector is one whole record, time first. The count is in records, so a value spread
+// over two slots adds 2 to it.
+zl::message ringOf(uint32_t unit, uint32_t series, int64_t last, const std::vector<std::vector<uint32_t>>& recs) {
+  zl::message m = emptyRing(unit, series, last);
+  for (auto& r : recs)
+    for (uint32_t w : r) m.append(K_RING_DATA, w);
+  m.set(K_RING_COUNT, uint32_t(recs.size()));
+  return m;
+}
+
+// A reply that holds an error code and nothing else.
+zl::message refusal(uint32_t code) {
+  zl::message m;
+  m.set(K_RING_COUNT, code);
   return m;
 }
 
@@ -193,7 +262,7 @@
   uint32_t series;
   std::vector<uint32_t> values;  // one record per value group
   int64_t total;                 // -1: none
-  const char* labels[5];
+  std::vector<const char*> labels;  // five, the axis top first
   const char* title;
 };
 
@@ -227,42 +296,17 @@
   const int64_t last = 1798376400;
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zl::message m = emptyRing(c.unit, c.series, last);
+    std::vector<std::vector<uint32_t>> recs;
     for (size_t i = 0; i < c.values.size(); i += c.series) {
-      m.append(K_RING_DATA, uint32_t(last - 3600));
-      for (uint32_t j = 0; j < c.series; ++j) m.append(K_RING_DATA, c.values[i + j]);
+      recs.push_back({uint32_t(last - 3600)});
+      for (uint32_t j = 0; j < c.series; ++j) recs.back().push_back(c.values[i + j]);
     }
-    m.set(K_RING_COUNT, uint32_t(c.values.size() / c.series));
+    zl::message m = ringOf(c.unit, c.series, last, recs);
     if (c.total >= 0) m.set(K_TOTAL, uint32_t(c.total));
     PaletteImage img = drawGraph(m, 1, c.kind);
     ASSERT_EQ(500, img.width());
-    // Label tops lie 6 rows above the grid lines they name, from 4 + 6 = 10 in strides of 35 to
-    // 144 + 6 = 150.
-    const int rows[5] = {4, 39, 74, 109, 144};
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(rows[i]);
-      expectTextRow(img, rows[i], {{30, c.labels[i]}}, 25, 103);
-    }
-    // The axis title reads upward in columns 7 to 19, centred on row 80.
-    PaletteImage title(500, 170);
-    title.allocateColour(255, 255, 255);
-    title.allocateColour(0, 0, 0);
-    // At 6 pixels a letter, half the title is strlen * 3: "Percent" starts at row 80 + 21 - 1 =
-    // 100 and climbs 42 rows to 59. An empty title makes the loop below demand blank columns.
-    title.drawTextUp(7, 80 + int(strlen(c.title)) * 3 - 1, c.title, kBlack);
-    for (int y = 0; y < 170; ++y)
-      for (int x = 0; x < 25; ++x) ASSERT_EQ(title.pixel(x, y), img.pixel(x, y)) << x << "," << y;
-  }
-}
-
-// Each inner vector is one whole record, time first. The count is in records, so a value spread
-// over two slots adds 2 to it.
-zl::message ringOf(uint32_t unit, uint32_t series, int64_t last, const std::vector<std::vector<uint32_t>>& recs) {
-  zl::message m = emptyRing(unit, series, last);
-  for (auto& r : recs)
-    for (uint32_t w : r) m.append(K_RING_DATA, w);
-  m.set(K_RING_COUNT, uint32_t(recs.size()));
-  return m;
+    expectValueAxis(img, c.labels, c.title);
+  }
 }
 
 // Rows of column x in the colour.
@@ -300,6 +344,8 @@
                             {{at(10), 4000, 0, 0, 0}, {at(11), 4000, 0, 0, 0}, {at(13), 8000, 0, 0, 0},
                              {at(20), 8000, 0, 0, 0}, {at(21), 8000, 0, 0, 0}});
   PaletteImage v = drawGraph(volt, 1, SRC_VOLT);
+  // The largest sample, 8000 thousandths, is a step itself: the labels are 8 V and its quarters.
+  expectValueAxis(v, {"   8.00V", "   6.00V", "   4.00V", "   2.00V", "   0.00V"}, "Volts");
   // Top 8000 (step 8): 4000 is height 69 (row 80), 8000 height 138 (row 11).
   EXPECT_EQ(std::set<int>{80}, rowsOf(v, 115, kGreen));
   // The steep line from (116, 80) to (118, 11) in three columns.
@@ -333,7 +379,9 @@
     recs.push_back({t, uint32_t(in & 0x7fffffff), 0});
   }
   PaletteImage img = drawGraph(ringOf(U_BITS, 2, last, recs), 1, SRC_QUEUE);
-  expectTextRow(img, 4, {{30, "   6.00Gb"}}, 25, 103);
+  // Three quarters of the top, 4500000000, is beyond 32 bits as well: cut to them it would read
+  // 0.21Gb.
+  expectValueAxis(img, {"   6.00Gb", "   4.50Gb", "   3.00Gb", "   1.50Gb", "   0.00Gb"}, "Bits per second");
   // In (area, green): height (5e9 * 138 + 3e9) / 6e9 = 115. Out (line,
   // blue) height 23, drawn over the area.
   for (int c = 100; c <= 110; ++c) {
@@ -356,9 +404,9 @@
     unsigned ring, kind;
     const char* text;
   } cases[] = {
-      {"no access", [] { zl::message m; m.set(K_RING_COUNT, R_NO_ACCESS); return m; }(), 1, SRC_IFACE, "- No access"},
-      {"no such object", [] { zl::message m; m.set(K_RING_COUNT, R_NO_OBJECT); return m; }(), 1, SRC_QUEUE, "- Invalid id"},
-      {"bad ring", [] { zl::message m; m.set(K_RING_COUNT, R_BAD_RING); return m; }(), 1, SRC_CPU, "- Invalid time limit"},
+      {"no access", refusal(R_NO_ACCESS), 1, SRC_IFACE, "- No access"},
+      {"no such object", refusal(R_NO_OBJECT), 1, SRC_QUEUE, "- Invalid id"},
+      {"bad ring", refusal(R_BAD_RING), 1, SRC_CPU, "- Invalid time limit"},
       {"empty reply", zl::message(), 2, SRC_IFACE, "- Data type error"},
       {"unknown unit type", emptyRing(7, 1, 0), 1, SRC_CPU, "- incorrect data source type"},
       {"too many series", emptyRing(U_VOLTS, 9, 0), 1, SRC_VOLT, "- Data type error"},
@@ -376,12 +424,9 @@
     // them, so 18 * 6 + 4 = 112 by 17.
     ASSERT_EQ(int(all.size()) * 6 + 4, img.width());
     ASSERT_EQ(17, img.height());
-    PaletteImage want(img.width(), 17);
-    want.allocateColour(255, 255, 255);
-    want.allocateColour(0, 0, 0);
+    PaletteImage want = blankPage(img.width(), 17);
     want.drawText(2, 2, all.c_str(), kBlack);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < img.width(); ++x) ASSERT_EQ(want.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+    expectSamePicture(want, img, {0, 0, img.width() - 1, 16}, EVERY_COLOUR);
     web::Response resp;
     renderGraph(c.reply, c.ring, c.kind, resp);
     EXPECT_EQ("image/gif", gifcheck::toStd(resp.headers().getHeader("Content-Type")));
